The tests for the blob collection cover reading, `Remove` and `End`, but not `Save`, which exchanges a held blob for a given item. A `Save` that left the new item in the old position, or added a blob nobody held, would go unnoticed, although the order of the blobs also decides the order in the stored XML. Please cover `Save` for a held id, for the same id in other letter case, and for an id that isn't held. The cases should check the resulting order, the item's extension and bytes, and that the order survives storing and reading back.

The comment at the top of the tests says what they pin down: the written XML, the reading of it, and the temporary files as reading creates them, `Remove` deletes them and `End` reports them. `Save` does not appear there, and no test calls it. Its contract in `colBlobItems` has two halves: it replaces the held blob of the item's id by the item, placed last, and it does nothing when no blob has that id. Both halves are easy to break without any other operation misbehaving, so they deserve tests of their own.

The position is the less obvious half. A reader who knows only the word "replaces" would expect the new item to take the old index. The collection is documented as keeping insertion order, and `Serialize` writes the blobs as XML, so moving an item changes the stored text as well as what `ItemByIndex` returns. I therefore want to compare the whole sequence of ids, not only the count. The count is the same whether the item lands first or last.

To make that comparison readable, I add a small fixture helper, `ids`, which walks `ItemByIndex` from 1 to `Count()` and collects each `ID` in a `QStringList`. It takes the collection as a parameter, because the first test also needs the order of a second collection. Reading `items()` directly would work too, but `ItemByIndex` keeps the check on the numbered access that depends on the order. A second helper, `picture`, builds a `BlobItem` from an id, an extension and bytes, since each call of `Save` needs an item that did not come from `Add`.

Two ids are too few for the main case. With `kId` and `kOther` alone, saving `kId` gives `kOther`, `kId`, which a faulty implementation that merely swaps neighbours would also give. So I add `kThird`, again with 32 hexadecimal digits, and save the first of three. The expected order is `kOther`, `kThird`, `kId`. A replacement in place would give `kId`, `kOther`, `kThird`, and a swap with the next blob would give `kOther`, `kId`, `kThird`. Today either fault passes silently; with the new case both fail. The comment above the constants says that both ids have 32 characters, so it has to speak of three.

Order alone would not prove that the item itself arrived, because moving the old blob to the end gives the same ids. The held blobs therefore start with the extension `gif` and the bytes `old`, while the saved item carries `png` and `new`. After the call, index 3 must show `png` and `new`. Then I write the collection with `Serialize(1)`, read it into an empty collection with its own temporary folder, and expect the same id sequence. Giving every blob real bytes keeps that round trip independent of how a path to a file that does not exist is stored.

Letter case is the next edge. The class documents its key as ignoring case, so saving an item with `kId.toLower()` while `kId` and `kOther` are held must leave two blobs, with `kOther` first and the `jpg` item second. I check the extension at index 2 and not the spelling of its id, because the contract I rely on is about finding the blob, not about which spelling is kept.

For an id that is not held, I save `kThird` twice: once into an empty collection, where the count must stay 0, and once when `kId` and `kOther` are held, where the sequence must stay exactly those two. The empty case matters because an implementation that always appends would show itself there at once, and the second also catches one that disturbs the order of the held blobs.

I leave the temporary files out of these cases. The declared contract of `Save` says nothing about whether it writes the new file or deletes the old one, and a test that fixed either would invent a rule. The tests need no new include either: `Blobs.h` already brings in `<memory>` for `std::shared_ptr`, and `QStringList` comes with the Qt headers in use.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a collection of blobs is written as XML and read back, and how its temporary files
  * come and go with it. Reading creates a file named after the blob's id and extension, Remove
- * deletes it, and End reports the files still held through a signal. The tests compare the exact
- * text, the bytes on disk and the signals sent.
+ * deletes it, and End reports the files still held through a signal. Save puts a given blob in place
+ * of the held one with its id and moves it to the end. The tests compare the exact text, the bytes on
+ * disk, the signals sent and the order of the blobs.
  */
 #include "WXN8_EditText/Blobs.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Both ids have 32 characters, the length of the ids that Add makes up itself.
+// All three ids have 32 characters, the length of the ids that Add makes up itself.
 const QString kId = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 const QString kOther = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+const QString kThird = QStringLiteral("00112233445566778899AABBCCDDEEFF");
 
 // Gives each test a new collection with a new, empty folder. The folder is set before a test loads
 // anything, because Deserialize writes its files there.
@@ -31,6 +33,22 @@
     void SetUp() override { blobs.setTempPath(dir.path()); }
     void load(const QString& xml) { blobs.Deserialize(xml); }
     QString file(const QString& id, const QString& ext) const { return dir.path() + u'/' + id + u'.' + ext; }
+    static std::shared_ptr<BlobItem> picture(const QString& id, const QString& ext, const QByteArray& bytes)
+    {
+        auto item = std::make_shared<BlobItem>();
+        item->ID = id;
+        item->Extension = ext;
+        item->Value = bytes;
+        return item;
+    }
+    // The ids in the order in which ItemByIndex gives the blobs.
+    static QStringList ids(const colBlobItems& from)
+    {
+        QStringList found;
+        for (qint32 index = 1; index <= from.Count(); ++index)
+            found.append(from.ItemByIndex(index)->ID);
+        return found;
+    }
 
     // Declared before blobs, so it is destroyed after it and the folder outlives the collection.
     QTemporaryDir dir;
@@ -88,6 +106,45 @@
     EXPECT_EQ(again->Extension, u"jpg");
     // A name without a dot counts as the extension as a whole.
     EXPECT_EQ(blobs.Add(QString(), QStringLiteral("nodot"))->Extension, u"nodot");
+}
+
+TEST_F(BlobsTest, SavePutsTheItemLastInPlaceOfTheHeldBlob)
+{
+    for (const QString& id : {kId, kOther, kThird})
+        blobs.Add(id, QStringLiteral("old.gif"))->Value = QByteArray("old");
+    // Three blobs tell a move to the end from a swap with the next one.
+    blobs.Save(picture(kId, QStringLiteral("png"), QByteArray("new")));
+    ASSERT_EQ(ids(blobs), (QStringList{kOther, kThird, kId}));
+    EXPECT_EQ(blobs.ItemByIndex(3)->Extension, u"png");
+    EXPECT_EQ(blobs.ItemByIndex(3)->Value.toByteArray(), QByteArray("new"));
+
+    // The new order is also the stored one.
+    QTemporaryDir other;
+    colBlobItems read;
+    read.setTempPath(other.path());
+    read.Deserialize(blobs.Serialize(1));
+    EXPECT_EQ(ids(read), ids(blobs));
+}
+
+TEST_F(BlobsTest, SaveFindsTheHeldBlobInOtherCase)
+{
+    blobs.Add(kId, QStringLiteral("a.gif"));
+    blobs.Add(kOther, QStringLiteral("b.gif"));
+    blobs.Save(picture(kId.toLower(), QStringLiteral("jpg"), QByteArray("new")));
+    ASSERT_EQ(blobs.Count(), 2);
+    EXPECT_EQ(blobs.ItemByIndex(1)->ID, kOther);
+    EXPECT_EQ(blobs.ItemByIndex(2)->Extension, u"jpg");
+}
+
+TEST_F(BlobsTest, SaveOfAnIdThatIsNotHeldChangesNothing)
+{
+    const auto stranger = picture(kThird, QStringLiteral("png"), QByteArray("new"));
+    blobs.Save(stranger);
+    EXPECT_EQ(blobs.Count(), 0);
+    blobs.Add(kId, QStringLiteral("a.gif"));
+    blobs.Add(kOther, QStringLiteral("b.gif"));
+    blobs.Save(stranger);
+    EXPECT_EQ(ids(blobs), (QStringList{kId, kOther}));
 }
 
 TEST_F(BlobsTest, ReadingKeepsTheLaterOfTwoEqualIdsAndEarlierBlobs)
